The launch-at-login setting should understand an autostart entry that a user or another tool has edited by hand. Today `Hidden = true`, with spaces around the equals sign, still shows as switched on, although desktop entries allow those spaces. A `Hidden=true` under some other group also wrongly shows as switched off. Accept the spaced form, and let only the entry's main group decide, so the setting matches what the session does.

`isEnabled()` splits the entry into lines, trims each one and compares the whole line, ignoring case, with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming only removes white space at the two ends, so a space beside the equals sign makes the comparison fail. The comment there even states this as a limitation. The desktop entry format says that spaces around the equals sign are to be ignored, so a session would probably honour a line that this function overlooks. The settings panel fills its launch-at-login state from `isEnabled()`, and would then show the opposite of what happens at login.

The loop also pays no attention to group headers. A desktop entry may hold further groups after `[Desktop Entry]`, for instance one for an action, and a key there says nothing about the entry as a whole. Once I read keys and values properly, it makes sense to respect the group as well, because both follow from treating the line as part of a desktop entry instead of as a fixed string.

I could strip all spaces from the line before comparing, but that would also join spaces inside a key or a value, and it would not help with groups. `QSettings` in its INI format is another candidate, but it has its own escaping and list rules, which do not match those of desktop entries. A small helper in the anonymous namespace is enough: it follows the current group, splits at the first equals sign, trims both halves and compares them without regard to case, as the present code does. `isEnabled()` then asks it about each of the two keys.

With `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled = false`, the present loop finds no match and returns true; the new code gets the key `X-GNOME-Autostart-enabled` and the value `false`, and returns false. With `[Desktop Entry]`, `Name=Velunt`, `[Desktop Action quiet]` and `Hidden=true`, the present loop returns false because of the last line, while the new code skips that group and returns true.

Some behaviour should stay put. Lines before any group header still count, so a bare file holding just `Hidden=true` remains switched off. If a key is repeated in the main group, one switching-off line is still sufficient. A commented line such as `# Hidden=true` still does not match, since its key would be `# Hidden`, and a missing or unreadable file still returns false before any parsing. A test should pin down the spaced form of both keys, a switching-off key in a foreign group, the same key after the file returns to `[Desktop Entry]`, and the headerless file. The signature of `isEnabled()` does not change, so callers need no adjustment.

@@ -34,6 +34,26 @@
     }
     return value;
 }
+
+// True when the main group of a desktop entry sets `key` to `value`, both compared without regard
+// to case. Spaces around the equals sign do not count, as the desktop entry format has it.
+bool mainGroupSets(const QStringList& lines, QLatin1String key, QLatin1String value) {
+    // Lines before any group header are taken as part of the main group.
+    bool inMainGroup = true;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) continue;
+        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0 &&
+            line.mid(equals + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString folder, QStringList command)
@@ -69,14 +89,9 @@
     // A missing or unreadable entry counts as switched off.
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
-        // The whole trimmed line is compared, so "Hidden = true" with inner spaces does not match.
-        // The first switching-off line decides.
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0) return false;
-        if (line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) == 0) return false;
-    }
-    return true;
+    // One switching-off line in the main group is enough; other groups, such as actions, have no say.
+    return !mainGroupSets(lines, QLatin1String("Hidden"), QLatin1String("true")) &&
+           !mainGroupSets(lines, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"));
 }
 
 QString LaunchAtLogin::execValue(const QStringList& command) {
